Working out "did you mean" suggestions does far more than it needs to. Every candidate is compared with the mistyped word in full, with a complete distance table, even when the lengths alone rule it out or a closer candidate has already been found. Only distances up to two matter, and tape names are matched against a whole list of names. Make the comparison stop as soon as a candidate can no longer be among the nearest, and keep its working memory small. The suggestions themselves, their order and the handling of ties must stay exactly as they are.

`Distance` computes the exact optimal string alignment distance, whatever that distance is. It allocates a vector of rows, one for every prefix of `a` including the empty one, and fills every cell. `Suggestions` then uses very little of the answer: a value above `allowed`, which is 2, is discarded, and so is a value above the current `best`. The exact size of a large distance never matters, yet all of the work goes into finding it. The tape commands pass a list of names as candidates, so this cost is paid once per name.

The useful question is therefore narrower: is this candidate within some limit, and if so, at what distance? I give `Distance` a third parameter, `limit`, and let it return `limit + 1` for anything farther. Below or at the limit the result stays exact, because the caller needs it to tell a closer candidate from a tie. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Three facts allow the work to shrink. First, the distance is never less than the difference in length, so a large difference settles the matter before any row is allocated. Second, the same argument holds for prefixes: a cell with `i` and `j` more than `limit` apart must exceed the limit, so only a band around the diagonal has to be filled. With a limit of 2 that is at most five cells per row. Third, once every cell of a row exceeds the limit, no later row can come back under it.

The third fact needs care because of transpositions, which read the row two above and so seem able to jump over a bad row. They cannot. The cell at `i - 1`, `j - 1` is at most one more than the cell at `i - 2`, `j - 2`, since one substitution leads from the latter to the former. If the whole row for `i - 1` is beyond the limit, then the transposition's result, `twoAbove[j - 2] + 1`, is beyond it too. Checking the minimum of a single row is enough, and I record the reason beside the check.

The reach of a transposition also means that two rolling rows are not enough, so I keep three and swap them. The band has edges that must read as beyond the limit. On the left, the cell before the band is set for each row: it holds `i` while it is column 0 within the limit, and `limit + 1` afterwards. On the right, the rows start out filled with `limit + 1` and the band only moves rightwards, so a reused row has no stale value just past its band. An empty candidate still works: the inner loop does not run, and column 0 carries the count of deletions.

In `Suggestions`, `best` can serve directly as the limit. It now starts at 2 instead of one above `allowed`, which makes `allowed` and the `d <= allowed` test redundant. A candidate at distance 2 equals the initial `best` and is kept, a closer one lowers `best` and clears `nearest`, and a farther one comes back as `best + 1` and matches neither condition. I considered passing a constant limit of 2, but then a close match found early would not make the later comparisons any cheaper.

Take "lsit" against "list" and then "task". At present "list" gives 1, and "task" gives 4 after a table of 25 entries. With the new lines "list" still gives 1, through the swap of "s" and "i", and `best` becomes 1. "task" is then compared with a limit of 1: the smallest value in the second row is 2, so the function returns 2 without looking at the last two characters of "lsit". Only "list" ends up in `nearest` either way.

Take "sett" against "settings" as well. The present lines fill 45 entries to arrive at 4. The new lines see a length difference of 4, which exceeds 2, and return 3 at once. Neither value counts as near. The prefix comparison does not look at `d`, so "settings" is still collected in `started` as before.

Tests should pin the results rather than the speed. Useful cases are a swap at the start and at the end of a word, candidates at distance exactly 2 and 3, ties kept in candidate order, a closer candidate arriving after a farther one and the reverse, an exact match followed by near ones, and words that differ in length by exactly 2. A comparison with a plain full-table distance over many short words would be the strongest check of the band edges.

@@ -1,7 +1,8 @@
 /*
  * Proposes the candidates a mistyped word probably meant, and phrases them as a "did you mean"
  * clause. Both sides are folded to one Latin case in wide text and compared by optimal string
- * alignment distance. Near matches win over prefix matches.
+ * alignment distance, worked out only as far as the best match so far requires. Near matches win
+ * over prefix matches.
  */
 #include "cli/session/Suggestions.h"
 
@@ -17,22 +18,37 @@
 std::wstring Folded(const std::string& utf8) { return FoldLatinCase(FromUtf8(utf8)); }
 
 // Edit distance counting a swap of two neighbours as one edit (optimal
-// string alignment), since "lsit" is one slip from "list", not two.
-size_t Distance(const std::wstring& a, const std::wstring& b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b; row and
-  // column 0 count pure deletions and insertions.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // Transposition: for "lsit" against "list", d[3][3] = d[1][1] + 1 = 1, and the matching "t"
-      // keeps d[4][4] at 1.
+// string alignment), since "lsit" is one slip from "list", not two. Exact
+// up to limit; any greater distance is given as limit + 1.
+size_t Distance(const std::wstring& a, const std::wstring& b, size_t limit) {
+  const size_t beyond = limit + 1;
+  // The distance is never less than the difference in length.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
+  // row[j] is the distance between the first i characters of a and the first j of b, capped at
+  // beyond; above and twoAbove are the rows for i - 1 and i - 2. above starts as the row for i = 0.
+  std::vector<size_t> row(b.size() + 1, beyond), above(row), twoAbove(row);
+  for (size_t j = 0; j <= b.size() && j <= limit; ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Where i and j are more than limit apart the distance is beyond it, so only the band between
+    // is filled. The cell before the band is column 0 (i deletions) or beyond.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    size_t least = row[first - 1] = std::min(i, beyond);
+    for (size_t j = first; j <= last; ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
+      // Transposition: for "lsit" against "list", the cell for "lsi" and "lis" is the one for "l"
+      // and "l" plus 1, and the matching "t" keeps the result at 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  return d[a.size()][b.size()];
+    // No later row gets back under the limit, not even by a transposition across this one: its
+    // result is never less than the cell of this row that it passes over.
+    if (least > limit) return beyond;
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -41,19 +57,19 @@
                                      size_t mostStarts) {
   const std::wstring word = Folded(typed);
   if (word.empty()) return {};
-  const size_t allowed = 2;
   std::vector<std::string> nearest, started;
-  // best starts just above the limit of two. A closer candidate clears the earlier ones, and ties
-  // at the current best are all kept, without duplicates.
-  size_t best = allowed + 1;
+  // best starts at two, the greatest distance that counts as near, and limits each comparison. A
+  // closer candidate clears the earlier ones, and ties at the current best are all kept, without
+  // duplicates.
+  size_t best = 2;
   for (const std::string& candidate : candidates) {
     const std::wstring folded = Folded(candidate);
-    const size_t d = Distance(word, folded);
+    const size_t d = Distance(word, folded, best);
     if (d < best) {
       best = d;
       nearest.clear();
     }
-    if (d <= allowed && d == best && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+    if (d == best && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
       nearest.push_back(candidate);
     // Prefix matches are collected whatever their distance, e.g. "sett" starts "settings" although
     // they are four edits apart.
